A plug-in that needs longer than the default probe timeout, say on a slow disk, is skipped, and users cannot change that limit. Let the environment variable PNIX_PROBE_TIMEOUT replace the default with a positive number of milliseconds. Ignore other values, and keep non-default timeouts that callers pass.

The deadline is computed directly from options.timeoutMs. The program's own calls, in the filter list and in the command-line tool, pass only a path, so they run with the default of 5000 ms from ProbeOptions. A candidate whose FilterGetTitle is slow but sound probably misses that deadline on a slow disk or under a memory checker, and nothing outside the code can give it more time. The helper program can already be chosen through PNIX_PROBE, so an environment variable is the natural place for this setting too.

I put the decision in a small function beside executable and let the deadline use its result. The variable applies only when options.timeoutMs equals the default. Letting it override every call would be simpler, but the plug-in list test passes 700 ms on purpose, and a long value in the environment would stretch that short limit. The cost is that a caller who writes 5000 explicitly looks the same as one who leaves the default, so the variable affects that caller as well. Telling the two apart would need a different ProbeOptions, which is not worth it here.

The text has to be one whole positive decimal int. I use std::from_chars and check that it stops at the end of the text, so an empty value, a trailing unit, an out-of-range number, zero and a negative number all fall back to the caller's value. Falling back is safer than accepting zero, which would put the deadline at the present moment and leave the helper no time to answer.

With PNIX_PROBE_TIMEOUT=20000 and default options, the deadline is 5000 ms away today and becomes 20000 ms away. With PNIX_PROBE_TIMEOUT=20s, parsing stops at the letter, so the deadline stays at 5000 ms. A test should pin down that a short value such as 300 ends the probe of a hanging plug-in early under default options, that malformed values leave the default in force, and that an explicit 700 wins over the variable.

@@ -42,6 +42,22 @@
 bool executable(const std::string& path)
 {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// $PNIX_PROBE_TIMEOUT, one positive decimal int in milliseconds, replaces the default timeout. Any
+// other text is ignored, and a timeout that differs from the default is kept.
+int probeTimeoutMs(const ProbeOptions& options)
+{
+    const char* env = std::getenv("PNIX_PROBE_TIMEOUT");
+    if (!env || options.timeoutMs != ProbeOptions().timeoutMs)
+        return options.timeoutMs;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return options.timeoutMs;
+    return value;
 }
 
 } // namespace
@@ -117,7 +133,8 @@
 
     std::string answer;
     bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(probeTimeoutMs(options));
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now())
